The whole-match autoplay test checks turn order and that the cards are distinct, but not whether the card play obeys the rules. A trick credited to the wrong seat, or a seat that fails to follow suit, passes unnoticed. Sound rounds should require both.

ExpectSoundRounds checks the shape of a round. Each play has the right trick number, the seats follow in order from the leader, and the leader of a trick is the seat credited with the previous one. That last comparison only shows that the driver agrees with itself: if it credits the wrong seat and lets that seat lead, the check still passes. The winner of the thirteenth trick is not compared with anything, because no later trick is led. Whether a seat follows suit is not examined either.

The recorded events already hold what is needed. The hand's card masks put thirteen consecutive indices in each suit, spades first, with a higher index being a higher card. So value / 13 gives the suit, and values in the same suit compare directly. I work out the winner from the four plays in the test itself, because asking the rules code would only repeat the answer under test. For following suit, I could rebuild each hand from the deal, but the plays are enough: once a seat discards on a led suit, it has shown that it holds none, so any later card of that suit from that seat proves a revoke.

Take a trick led by seat 2 with the values 20, 24, 5 and 30, played by seats 2, 3, 0 and 1. The 5 is a spade, so seat 0 wins. Today a credit to seat 3 passes as long as seat 3 leads next; with the new check the expected winner is 0 and the test fails. In the same trick seat 1 plays 30 while the suit of 20 is led. If seat 1 later plays 17, which belongs to that led suit, the round passes today and fails with the new check.

A discard that is higher than the led card must not win unless it is a spade, and a second spade must beat the first only by rank; the comparison handles both. The record of shown-out suits has to start empty for every round, since each round is a new deal. Leading spades before they are broken stays outside this check, because judging it needs the leader's remaining hand. The existing expectations all stay, and the comment above the helper has to mention the two new ones.

@@ -23,8 +23,20 @@
     return o;
 }
 
+// The seat that takes the trick whose four plays start at `first`: the highest spade, else the highest card
+// of the led suit. A card's index / 13 is its suit (0: spades); within a suit a higher index is higher.
+int WinningSeat(const std::vector<PlayTest::Recorder::Event>& plays, int first) {
+    int best = first;
+    for (int i = first + 1; i < first + 4; ++i) {
+        const int suit = plays[i].value / 13, bestSuit = plays[best].value / 13;
+        if (suit == bestSuit ? plays[i].value > plays[best].value : suit == 0) best = i;
+    }
+    return plays[best].seat;
+}
+
 // Every round of the recorded events: 13 tricks of four plays, each card once, seats in turn order from
-// the trick's leader, the leader being the previous trick's winner.
+// the trick's leader, the leader being the previous trick's winner; the best card takes each trick, and no
+// seat plays a suit it did not follow earlier in the round.
 void ExpectSoundRounds(const PlayTest::Recorder& rec) {
     std::map<int, std::vector<PlayTest::Recorder::Event>> plays, tricks;
     for (const auto& e : rec.Of("play")) plays[e.round].push_back(e);
@@ -36,12 +48,18 @@
         for (const auto& e : list) cards.insert(e.value);
         EXPECT_EQ(cards.size(), 52u);
         ASSERT_EQ(tricks[round].size(), 13u);
+        std::set<std::pair<int, int>> shownOut;  // seat, suit
         for (int t = 0; t < 13; ++t) {
             const int leader = list[4 * t].seat;
+            const int ledSuit = list[4 * t].value / 13;
             for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(list[4 * t + k].trick, t + 1);
                 EXPECT_EQ(list[4 * t + k].seat, (leader + k) % 4);
+                const int seat = list[4 * t + k].seat, suit = list[4 * t + k].value / 13;
+                EXPECT_EQ(shownOut.count({seat, suit}), 0u) << "trick " << t + 1 << " seat " << seat;
+                if (suit != ledSuit) shownOut.insert({seat, ledSuit});
             }
+            EXPECT_EQ(tricks[round][t].seat, WinningSeat(list, 4 * t)) << "trick " << t + 1;
             if (t > 0) {
                 EXPECT_EQ(leader, tricks[round][t - 1].seat);
             }
